The JPEG test for damaged streams claims that they are refused when opened, but it cannot tell whether the refusal comes from opening the picture or from its first use. A damaged header that slips past opening would go unnoticed, and the second-scan picture, which opens without complaint, is recorded as not opening. The test should state for each stream whether it is refused on opening, on first use or never, and fail when that differs. A progressive picture with a fault after its last scan should be covered too, there and in the test of first uses.

The damaged-stream test builds an `Image` from each case and calls `resizeImage(16, 16)` inside one `try` block. The `catch` stores the exception's message in `failure`, and the final check compares only that text with "Invalid jpeg image" or with the empty string. Both calls can throw an `ImageException` with the same message, so the test learns that a refusal happened but not which call made it.

That matters because the two moments are part of what `Image` promises. The constructor is documented to throw for an invalid JPEG, while `jpegHeaderDecodable` leaves whatever only the picture data can show to the later decoding. A caller that opens an uploaded file to check it relies on header damage being reported there. If that check moved from the constructor into the first use, the present test would still pass.

The case table hides the distinction as well. Its third field is called `opens`, and the second-scan stream carries `false` there. The following test, however, opens a stream with the same kind of damage, reads a width of 64 and a height of 48 from it, and only then expects a failure. So `opens` really means "decodes to the end", and the test's name, which says refused when opened, is wrong for that stream.

Take the stream with a table number out of range. Today, if the constructor throws, `failure` is "Invalid jpeg image" and the check passes. If the constructor accepted the stream and `resizeImage` threw, `failure` would hold the same text and the check would pass again. With the moment recorded, the first outcome gives "on opening", which matches the case, while the second gives "on first use" and fails.

I replace `opens` with a `refused` field that holds "on opening", "on first use" or "never". The loop keeps a local string of the same name, which starts as "on opening", becomes "on first use" once the constructor has returned, and becomes "never" once `resizeImage` has returned. Whichever call throws leaves the string at the right value. Plain text also makes a failing comparison readable without a printer for an enum.

A simpler alternative would be to drop `resizeImage` from the `try` block and check the constructor alone. That would lose the comparison with libgd for the second-scan stream, because opening does not see that fault. Two separate `try` blocks would work too, but they would repeat the `catch` and need the image to outlive the first block. Recording progress inside the existing block keeps its shape and adds little code.

The check of libgd's verdict stays, and its expectation becomes `c.refused == "never"`. For the streams already in the table this is the same truth value as before: the whole, the cut and the flipped ones are "never", and the other three are one of the two refusals. The message check also stays beside the new one, so no existing check is weakened. A refusal at the right moment with the wrong text still fails.

The expected moments follow from how the header is read. A stream cut before its scan has no scan for libjpeg to reach, and a bad table number sits in a segment that precedes the scan, so both belong to opening. The second scan comes after the picture's data, so it belongs to the first use. For the second-scan stream the new loop therefore expects "on first use", where the present table merely says `false`.

Every refusal on first use in these tests comes from a baseline picture with one scan. A picture of several scans is a separate situation: `jpegHeaderDecodable` sets up the decoding only for a picture of one scan and leaves a fault in a later scan to `decodeJpeg`. I want a progressive stream whose header is sound and whose damage comes after the last scan, so that this side of the boundary is pinned down as well.

Appending another scan would be a poor way to damage a progressive picture, because several scans are normal there and libjpeg probably only warns about a repeated one. A quantisation table segment with table number 5 is a better choice: the existing header case already treats that number as fatal. A small helper takes the stream's own first table segment, sets the byte at offset 4 to 5, and the result goes in just before the closing marker. Offset 4 is right because the marker and the length take two bytes each. libjpeg absorbs all scans of a progressive picture before it delivers the pixels, so it must read that segment.

The next test, which runs each use on a damaged picture, should get the same progressive stream. Its single `damaged` string becomes a short table of two streams, and the loop over `uses` runs once for each of them. Each picture is still opened outside the `try` block and must report 64 by 48 before it is used, and each use must still fail with "Invalid jpeg image". The stream's name joins the use's name in the trace, so a failure shows which combination broke. The checks after the loop, that no file was saved and that `encoded` stays empty, now cover both streams.

I rename the first test so that its name no longer claims that every refusal happens on opening. Its agreement with libgd remains in the name because that is still checked for each stream. The program itself needs no change: the moments I expect are the ones its headers describe. What the tests must pin down is that header damage is refused by the constructor and that damage behind the header is refused by the first use, for one scan and for several.

@@ -180,6 +180,15 @@
     const std::size_t length = body.size() + 2;
     return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + body;
+}
+
+/// The stream's first quantisation table segment with its table number changed to 5, which
+/// is out of range: libjpeg gives the picture up where it reads it.
+std::string badTableSegment(const std::string& jpeg)
+{
+    std::string table = segment(jpeg, 0xDB);
+    table[4] = 0x05;  // after the marker and the length
+    return table;
 }
 
 }  // namespace
@@ -342,7 +351,7 @@
     }
 }
 
-TEST(JpegDecodingTest, DamagedStreamsAreRefusedWhenOpenedExactlyWhenLibgdRefusesThem)
+TEST(JpegDecodingTest, DamagedStreamsAreRefusedExactlyWhenLibgdRefusesThem)
 {
     const std::string jpeg = writeJpeg({"4:2:0", 64, 48, JCS_RGB, 2, false, 0, 0});
     const std::string::size_type scan = jpeg.find("\xFF\xDA");
@@ -355,31 +364,41 @@
     }
     std::string badTable = jpeg;
     badTable[jpeg.find("\xFF\xDB") + 4] = 0x05;  // quantisation table number 5
+    const std::string progressive = writeJpeg({"progressive", 64, 48, JCS_RGB, 2, true, 0, 0});
     struct Case {
         const char* name;
         std::string bytes;
-        bool opens;
+        std::string refused;  ///< "on opening", "on first use" or "never"
     };
     const Case cases[] = {
-        {"whole", jpeg, true},
-        {"cut in the scan", jpeg.substr(0, scan + (jpeg.size() - scan) / 2), true},
-        {"scan data flipped", flipped, true},
-        {"cut before the scan", jpeg.substr(0, scan), false},
-        {"a table number out of range", badTable, false},
-        // Only reading to the end shows this one: a second scan in a single-scan picture.
-        {"a second scan", beforeEoi(jpeg, segment(jpeg, 0xDA) + std::string(16, '\x11')), false},
+        {"whole", jpeg, "never"},
+        {"cut in the scan", jpeg.substr(0, scan + (jpeg.size() - scan) / 2), "never"},
+        {"scan data flipped", flipped, "never"},
+        {"cut before the scan", jpeg.substr(0, scan), "on opening"},
+        {"a table number out of range", badTable, "on opening"},
+        // Only reading to the end shows these: a second scan in a single-scan picture, and
+        // a fault behind the last scan of a picture of several.
+        {"a second scan", beforeEoi(jpeg, segment(jpeg, 0xDA) + std::string(16, '\x11')),
+         "on first use"},
+        {"a bad table after the last scan", beforeEoi(progressive, badTableSegment(progressive)),
+         "on first use"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.opens, static_cast<bool>(libgdDecode(c.bytes))) << "libgd's verdict";
+        const bool decodes = c.refused == "never";
+        EXPECT_EQ(decodes, static_cast<bool>(libgdDecode(c.bytes))) << "libgd's verdict";
         std::string failure;
+        std::string refused = "on opening";  // what holds if the next call throws
         try {
             Image image(Image::JPEG, bufferOf(c.bytes));
+            refused = "on first use";
             image.resizeImage(16, 16);
+            refused = "never";
         } catch (const ImageException& e) {
             failure = e.message();
         }
-        EXPECT_EQ(c.opens ? "" : "Invalid jpeg image", failure);
+        EXPECT_EQ(c.refused, refused);
+        EXPECT_EQ(decodes ? "" : "Invalid jpeg image", failure);
     }
 }
 
@@ -388,7 +407,15 @@
     // Opening reads the header only; the first use decodes, at a reduced scale or in full,
     // and refuses the picture as opening refuses a damaged header. Nothing is written.
     const std::string jpeg = writeJpeg({"4:2:0", 64, 48, JCS_RGB, 2, false, 0, 0});
-    const std::string damaged = beforeEoi(jpeg, segment(jpeg, 0xDA) + std::string(16, '\x11'));
+    const std::string progressive = writeJpeg({"progressive", 64, 48, JCS_RGB, 2, true, 0, 0});
+    struct Damaged {
+        const char* name;
+        std::string bytes;
+    };
+    const Damaged streams[] = {
+        {"a second scan", beforeEoi(jpeg, segment(jpeg, 0xDA) + std::string(16, '\x11'))},
+        {"a bad table after the last scan", beforeEoi(progressive, badTableSegment(progressive))},
+    };
     TempDir dir;
     const std::string saved = dir.file("saved.jpg");
     struct Use {
@@ -403,18 +430,21 @@
         {"saved", [&saved](Image& image) { image.saveToFile(saved); }},
         {"encoded", [&encoded](Image& image) { image.saveToRawData(Image::PNG, encoded); }},
     };
-    for (const Use& use : uses) {
-        SCOPED_TRACE(use.name);
-        Image image(Image::JPEG, bufferOf(damaged));
-        EXPECT_EQ(64, image.getImageWidth());
-        EXPECT_EQ(48, image.getImageHeight());
-        std::string failure;
-        try {
-            use.run(image);
-        } catch (const ImageException& e) {
-            failure = e.message();
+    for (const Damaged& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            Image image(Image::JPEG, bufferOf(stream.bytes));
+            EXPECT_EQ(64, image.getImageWidth());
+            EXPECT_EQ(48, image.getImageHeight());
+            std::string failure;
+            try {
+                use.run(image);
+            } catch (const ImageException& e) {
+                failure = e.message();
+            }
+            EXPECT_EQ("Invalid jpeg image", failure);
         }
-        EXPECT_EQ("Invalid jpeg image", failure);
     }
     EXPECT_FALSE(Poco::File(saved).exists());
     EXPECT_FALSE(encoded);
